ForeignWindowRect and the OnResized callback scale pixels to model units by the primary screen's device pixel ratio, wherever the window is. On a secondary screen with another ratio, the size comes out wrong. The position is wrong there as well, even when the ratios are equal, because Qt counts units from each screen's own origin. Forms placed by these numbers are misplaced or get the wrong size. Please report rectangles and sizes by the screen that holds the window's centre. The root window, and windows whose centre lies on no screen, should keep today's results.

The conversion from pixels to model units goes through ToModelUnits, which divides a pixel count by DevicePixelRatio(). That function asks only QGuiApplication::primaryScreen(), so the ratio is the same for every window on the desktop. ForeignWindowRect uses the conversion for all four edges, and the ConfigureNotify case uses it for the width and height it gives to OnResized. Neither place considers which screen the window is on.

There are two separate errors in this. The first is the ratio itself, because Qt lets screens have different ones, and the primary screen's ratio is meaningless for a window elsewhere. The second is the origin. Qt keeps the top-left corner of a screen's geometry() in native pixels and scales only the distance from that corner. Dividing an absolute root coordinate by a ratio therefore gives a Qt position only when the screen starts at 0 on that axis or the ratio is 1.

Take a primary screen of 1920x1080 pixels at ratio 1 and, to its right at x 1920, a screen of 3840x2160 pixels at ratio 2. A foreign window at pixel (2120, 100) with size 800x600 is reported today as left 2120, top 100, right 2920, bottom 700. In Qt's coordinates its left edge is 1920 + 200 / 2 = 2020, its top is 50, its right edge is 2420 and its bottom is 350. The new code gives exactly those edges, so the size becomes 400x300 instead of 800x600, and OnResized reports 400x300 for the same window too.

The origin error shows even with equal ratios. Suppose both screens use ratio 2, and the first is 1920 pixels wide, with the second again starting at x 1920. Qt's geometry for the first screen ends at 960 units and that of the second starts at 1920. Today a window at pixel x 2120 is given x 1060, which lies on neither screen. With the origin taken into account it is 2020. That is why correcting only the ratio would not be enough: the size would be right, but the rectangle would still be in the wrong place.

I put the origin and the ratio into one small ScreenScale value, with Length for distances and X and Y for positions. Rounding stays in Length and is the same as now, so 101 pixels at ratio 1.5 are still 67. ForeignWindowRect goes on converting edges instead of the width. For a screen whose origin is 0, X and Y reduce to Length, and the example in its comment, x 1 with width 3 at ratio 2, still gives edges 1 and 2.

To choose the screen I compare the centre of the window's pixel rectangle with each screen's area in pixels. That area has to be rebuilt, because geometry() has its origin in pixels and its size in units, so the size is multiplied by the ratio again. The centre is better than the top-left corner, since a window that overhangs a border by a few pixels should still belong to the screen that shows most of it. One scale is then used for all four edges. Converting each edge by the screen beneath it would give a straddling window a width that matches neither ratio.

The root window needs a rule of its own. It spans the screens, so its centre falls on whichever screen happens to be in the middle, and choosing that one would be arbitrary. FormWindow watches the desktop because its size follows the screens, and a changed meaning there would be a surprise. DesktopScale therefore keeps today's arithmetic: the primary screen's ratio, counted from 0. A window whose centre is on no screen, for example one moved entirely out of view, gets the same scale, so its numbers stay as they are too.

OnResized is harder, because a ConfigureNotify event does not reliably say where the window is on the root: its x and y are normally relative to the parent. The handler has to ask the server. I considered reporting the size of ForeignWindowRect there, but that size comes from rounded edges and can differ by one unit from the rounded width that the callback delivers now. It is safer to keep the event's own width and height and look up only the scale.

The lookup costs server round trips, and the filter sees Qt's own windows as well as the watched ones. CurrentScale therefore first checks whether all screens have the primary screen's ratio. If they do, a size does not depend on the screen, and no request is made. That covers the single-screen desktop, where resizing stays as cheap as today. Only with mixed ratios does the handler query the window. If the window has gone by then, the desktop scale is used, so the callback still runs.

Error trapping needs some care here. The translation to root coordinates is now needed both by ForeignWindowRect and by the lookup for OnResized, so it moves into PixelRect, which takes the caller's display, attributes and trap. It must not open a trap of its own, because traps share one flag and must not be nested. The lookup in CurrentScale goes through WithExistingWindow and has finished before OnResized is called, so a callback that calls ForeignWindowRect opens its trap after the earlier one has ended.

One limit remains. When only an ancestor of a watched window moves to another screen, the server sends the window itself no ConfigureNotify, so no new size is reported until its next one. ForeignWindowRect gives the right answer whenever it is called. It also still has to be checked how DesktopPainter gets from units to image pixels: if it multiplies by the primary screen's ratio, a desktop window on another screen would need the matching ratio there.

Tests should pin down the mixed-ratio example above for the rectangle and the reported size, and the equal-ratio case where only the position changes. They should also cover a window on a primary screen at (0, 0) and the root window, both of which must give the same numbers as before. A window that straddles two screens, with its centre just on either side of the border, would fix the rule for choosing the screen.

@@ -3,14 +3,17 @@
  * act on a window go through WithExistingWindow, which checks that it is there and traps X errors
  * meanwhile, so a window that vanishes midway gives a failure instead of ending the process.
  * Events asked for by the two watch calls come back through nativeEventFilter, which passes them
- * to the callbacks. Rectangles and sizes are reported in model units, whereas PutImageOnWindow
- * works in image pixels.
+ * to the callbacks. Rectangles and sizes are reported in model units, by the scale of the screen
+ * that holds the window's centre, whereas PutImageOnWindow works in image pixels.
  */
 #include "platform/qt/ForeignWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 
 // Xlib's macros clash with Qt's names: include it after Qt.
 #include <X11/Xlib.h>
@@ -85,14 +88,82 @@
     return use(display, attributes, trap);
 }
 
-qreal DevicePixelRatio() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+qreal DevicePixelRatio(const QScreen* screen) {
     return screen != nullptr && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
 }
 
-LONG ToModelUnits(int pixels) {
+// Converts root pixels to model units as Qt does: a screen's origin keeps its pixel position, and
+// only the distance from it is divided by the ratio.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+
     // Rounds to the nearest unit: 101 pixels at ratio 1.5 are 67.
-    return static_cast<LONG>(qRound(pixels / DevicePixelRatio()));
+    LONG Length(int pixels) const { return static_cast<LONG>(qRound(pixels / ratio)); }
+    LONG X(int pixels) const { return origin.x() + Length(pixels - origin.x()); }
+    LONG Y(int pixels) const { return origin.y() + Length(pixels - origin.y()); }
+};
+
+// For what belongs to no single screen: the primary screen's ratio, counted from the root's corner.
+ScreenScale DesktopScale() {
+    return ScreenScale{QPoint(), DevicePixelRatio(QGuiApplication::primaryScreen())};
+}
+
+// The scale of the screen that holds the window's centre. The root spans all screens, so it gets
+// the desktop's scale.
+ScreenScale ScaleOfWindow(unsigned long window, const XWindowAttributes& attributes,
+                          const QRect& pixels) {
+    if (window != attributes.root) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // geometry() has its origin in pixels but its size in units.
+            const QRect geometry = screen->geometry();
+            const qreal ratio = DevicePixelRatio(screen);
+            if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(pixels.center())) {
+                return ScreenScale{geometry.topLeft(), ratio};
+            }
+        }
+    }
+    return DesktopScale();
+}
+
+// Finds the window's rectangle on the root, in pixels. Uses the caller's trap, as traps must not
+// be nested.
+bool PixelRect(Display* display, unsigned long window, const XWindowAttributes& attributes,
+               ErrorTrap& trap, QRect& pixels) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The window's origin is translated to the root, as the position in its attributes is
+    // relative to its parent.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) ||
+        trap.Failed()) {
+        return false;
+    }
+    pixels = QRect(x, y, attributes.width, attributes.height);
+    return true;
+}
+
+// The scale for a window's size when its place on the root is not known. The server is asked only
+// if the screens' ratios differ; for a window that is gone the desktop's scale remains.
+ScreenScale CurrentScale(unsigned long window) {
+    ScreenScale scale = DesktopScale();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::all_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return DevicePixelRatio(screen) == scale.ratio;
+        })) {
+        return scale;
+    }
+    WithExistingWindow(
+        window, [&](Display* display, const XWindowAttributes& attributes, ErrorTrap& trap) {
+            QRect pixels;
+            if (!PixelRect(display, window, attributes, trap, pixels)) {
+                return false;
+            }
+            scale = ScaleOfWindow(window, attributes, pixels);
+            return true;
+        });
+    return scale;
 }
 
 } // namespace
@@ -109,19 +180,16 @@
 bool ForeignWindowRect(unsigned long window, TRect& rect) {
     return WithExistingWindow(
         window, [&](Display* display, const XWindowAttributes& attributes, ErrorTrap& trap) {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            // The window's origin is translated to the root, as the position in its attributes is
-            // relative to its parent.
-            if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) ||
-                trap.Failed()) {
+            QRect pixels;
+            if (!PixelRect(display, window, attributes, trap, pixels)) {
                 return false;
             }
-            // Edges are converted, not the width, so windows that touch still touch after
-            // rounding. At ratio 2, x 1 with width 3 gives edges 1 and 2.
-            rect = Rect(ToModelUnits(x), ToModelUnits(y), ToModelUnits(x + attributes.width),
-                        ToModelUnits(y + attributes.height));
+            const ScreenScale scale = ScaleOfWindow(window, attributes, pixels);
+            // Edges are converted, not the width, so windows that touch on one screen still touch
+            // after rounding. At ratio 2 and origin 0, x 1 with width 3 gives edges 1 and 2.
+            rect = Rect(scale.X(pixels.x()), scale.Y(pixels.y()),
+                        scale.X(pixels.x() + pixels.width()),
+                        scale.Y(pixels.y() + pixels.height()));
             return true;
         });
 }
@@ -226,8 +294,10 @@
         // The two ids differ when the event was reported to a parent about its child; only a
         // window's own report counts.
         if (OnResized && configure->event == configure->window) {
+            // The event's position is relative to the parent, so it does not tell the screen.
+            const ScreenScale scale = CurrentScale(configure->window);
             OnResized(configure->window,
-                      QSize(ToModelUnits(configure->width), ToModelUnits(configure->height)));
+                      QSize(scale.Length(configure->width), scale.Length(configure->height)));
         }
         break;
     }
